The all and without operations can only combine words per transcript, while a match expression joined with AND needs the words on the same line. There is no way to ask for words that meet on the same page, although each line carries its page number.

Please add all-page and without-page, which take the same arguments as all and without but judge each page separately. Their result should also report "pages", the number of distinct pages in the answer. The -hits suffix should work on both. The results of all and without must stay as they are.

The branch for all and without runs one FTS5 query per word and combines the answers itself, because an FTS5 row here is a single line. For each word it records which transcripts have at least one matching line, counts the words per transcript in wordsIn, and keeps the lines of transcripts where the count equals the number of words. The excluded word of without is handled the same way, through a set of transcript indexes. The unit in which words have to meet is therefore fixed as l.Transcript in each of these steps.

That leaves a gap between two scopes. The benchmark already asks FTS5 for words on the same line, using a match expression joined by AND, and all covers the whole transcript. The page lies between them, and it is a natural unit for transcripts. The data is already there, since MatchLines fills Page in every THitLine, but this branch never looks at it when it combines the words.

Take transcript 0 with truck on page 1 line 3, invoice on page 2 line 5, and truck again on page 2 line 6, one occurrence each. Today all with truck and invoice counts 2 of 2 words for transcript 0 and keeps all three lines, so it gives 3 lines, 1 transcript and 3 hits. With all-page, page 1 counts only 1 of 2 and drops out, while page 2 counts both. The answer becomes 2 lines, 1 transcript, 2 hits and 1 page. For without, the same data with truck wanted and invoice excluded gives nothing today, because the transcript holds invoice somewhere. With without-page, page 2 is excluded and the truck line on page 1 remains, so it gives 1 line, 1 transcript, 1 hit and 1 page.

The algorithm does not need to change, only its key. I make the key a transcript and a page, and let a small helper, ScopeOf, put -1 in the page position when the scope is the whole transcript. All lines of a transcript then share one key under all and without, which is exactly the grouping they have now. Copying the branch for pages would be shorter to think about, but the two copies would have to be kept in step. Expressing the page condition in the FTS5 query is no option either, since a MATCH only relates words within one row.

For the key I use std::array with two long long values. It has the ordering that std::map and std::set need, and the file already uses the three-value form for hit lists. The cost is that all and without now compare two numbers per key instead of one, inside the part that is timed. I expect that to be small next to the queries, but it is a real change to the measured path and worth checking on a large corpus.

The operation name is handled next to the existing -hits suffix. Once -hits is stripped, all-page-hits has become all-page, so I test for the two exact names there, remember byPage and shorten op to all or without. The branch condition and its argument checks then apply unchanged. I compare whole names instead of stripping any -page ending, so that something like match-page is not quietly treated as match.

The excluded word must use the same scope as the wanted words; otherwise without-page would still throw out whole transcripts. The digest for the -hits forms should follow from the kept lines, because the filtered list is what the branch hands on as answer. The new "pages" figure counts distinct pairs of transcript and page, so page 2 of two transcripts counts twice. I set it only for the page operations, which leaves the JSON of all and without with the keys it has now.

A test should load the small transcript above and pin the four answers, plus a second transcript that has invoice on a page with the same number as a truck page in the first. That case shows that pages of different transcripts are never merged. It should also run all-page-hits and check that hitList agrees with hits.

@@ -3,7 +3,8 @@
  * figures as JSON. RunFts5Operation opens the database through TDb and registers the hits and inst
  * auxiliary functions. It then dispatches on the operation name: load fills the lines table and a
  * transcripts table of row spans, export rebuilds one transcript from its span, and the query
- * operations go through MatchLines. With a "-hits" suffix inst is used instead of hits, so every
+ * operations go through MatchLines; all-page and without-page combine their words per page, where
+ * all and without do so per transcript. With a "-hits" suffix inst is used instead of hits, so every
  * instance also lands in g_instances, and HitDigest reduces the kept ones to the digest
  * HitListDigest gives for the other engine's hit list. TDb and TStmt release their handles in
  * their destructors, and SQLite errors become runtime_error.
@@ -207,6 +208,26 @@
         hits += l.Hits;
     }
     return {{"lines", lines.size()}, {"transcripts", transcripts.size()}, {"hits", hits}};
+}
+
+// The stretch of text in which words have to meet: a transcript index and a page.
+using TScope = std::array<long long, 2>;
+
+// The scope of a line. The page is -1 when whole transcripts are compared, so that all lines of a
+// transcript share one scope.
+TScope ScopeOf(const THitLine &l, bool byPage)
+{
+    return {l.Transcript, byPage ? l.Page : -1};
+}
+
+// The number of distinct pages the lines stand on; equal page numbers of two transcripts count
+// twice.
+size_t PageCount(const std::vector<THitLine> &lines)
+{
+    std::set<TScope> pages;
+    for (auto &l : lines)
+        pages.insert(ScopeOf(l, true));
+    return pages.size();
 }
 
 std::string Quote(const std::string &s)
@@ -270,6 +291,10 @@
     const bool instances = op.size() > 5 && op.compare(op.size() - 5, 5, "-hits") == 0;
     if (instances)
         op.resize(op.size() - 5);
+    // "all-page", "without-page": as all and without, but the words have to meet on one page.
+    const bool byPage = op == "all-page" || op == "without-page";
+    if (byPage)
+        op.resize(op.size() - std::string("-page").size());
     // start precedes the open, so "ms" includes opening and registering the functions while
     // "queryMs" does not.
     auto start = std::chrono::steady_clock::now();
@@ -356,8 +381,8 @@
         result = Figures(answer);
     } else if (op == "all" || op == "without") {
         Need(args, 3);
-        // FTS5 matches rows, that is lines; "in the same transcript" is set logic
-        // over per-word answers.
+        // FTS5 matches rows, that is lines; "in the same transcript" and "on the
+        // same page" are set logic over per-word answers.
         std::vector<std::string> words(args.begin() + 2, args.end());
         std::string notWord;
         if (op == "without") {
@@ -366,29 +391,33 @@
             words.pop_back();
         }
         std::vector<THitLine> kept;
-        // Per transcript, how many of the words matched at least one of its lines; seen limits
-        // each word to one increment per transcript.
-        std::map<long long, int> wordsIn;
+        // Per scope, how many of the words matched at least one of its lines; seen limits each
+        // word to one increment per scope.
+        std::map<TScope, int> wordsIn;
         for (auto &w : words) {
             auto lines = MatchLines(db, Quote(w), instances);
-            std::set<long long> seen;
+            std::set<TScope> seen;
             for (auto &l : lines)
-                if (seen.insert(l.Transcript).second)
-                    ++wordsIn[l.Transcript];
+                if (seen.insert(ScopeOf(l, byPage)).second)
+                    ++wordsIn[ScopeOf(l, byPage)];
             kept.insert(kept.end(), lines.begin(), lines.end());
         }
-        std::set<long long> excluded;
+        std::set<TScope> excluded;
         // The excluded word is matched without instances, so its hits never reach g_instances.
         if (!notWord.empty())
             for (auto &l : MatchLines(db, Quote(notWord)))
-                excluded.insert(l.Transcript);
+                excluded.insert(ScopeOf(l, byPage));
         std::vector<THitLine> hits;
-        // Keeps only lines of transcripts every word reached. Example: with truck and invoice, a
-        // transcript with truck lines only counts 1 of 2 and is dropped.
-        for (auto &l : kept)
-            if (wordsIn[l.Transcript] == int(words.size()) && !excluded.count(l.Transcript))
+        // Keeps only lines of scopes every word reached. Example: with truck and invoice, a
+        // transcript (for all-page, a page) with truck lines only counts 1 of 2 and is dropped.
+        for (auto &l : kept) {
+            const TScope scope = ScopeOf(l, byPage);
+            if (wordsIn[scope] == int(words.size()) && !excluded.count(scope))
                 hits.push_back(l);
+        }
         result = Figures(hits);
+        if (byPage)
+            result["pages"] = PageCount(hits);
         answer = std::move(hits);
     } else if (op == "export") {
         Need(args, 4);
